When two open documents come from files of the same name in different folders, their frames carry the same title, so a user cannot tell the windows apart. Frame titles should then also show, in brackets after the file name, as much of the folder path as is needed to distinguish the documents. The windows already open should follow when such a document is opened, closed or retitled, and go back to the plain title once it is unambiguous. View numbers still come last. Untitled documents and the documents' own titles stay as they are.

UpdateFrameTitles builds each frame title from pDocument->GetTitle() and, when the document has more than one view, adds ":1", ":2" and so on. It looks at a single document and never compares it with the others in m_documents. SetPathName makes the title from the file's name alone, so the folder is lost before the title reaches the frame.

Take "/data/scans/a.png" and "/data/exports/a.png", both open with one view each. Under the present lines both frames read "a.png". If the first document has two views, its frames read "a.png:1" and "a.png:2" while the second document's frame reads "a.png", which looks like a third window on the same image. Anyone comparing two versions of a file is likely to run into this.

The template is the right place to solve it, because a clash is a relation between documents and the template holds the list. Having SetPathName put the folder into the document title would be the obvious alternative. However, GetTitle() is public and may well be used elsewhere, and a document cannot know by itself whether a folder is needed. I therefore leave GetTitle() alone and change only the text that goes to setWindowTitle.

Showing the full path in each title would be simpler, but it would lengthen the titles of people who have no clash at all. Showing only the parent folder is not enough either, because "/data/2023/scans/a.png" and "/data/2024/scans/a.png" would both become "a.png (scans)". I want the shortest run of folders, counted upwards from the file, that separates a document from its namesakes.

FoldersOf splits the file's absolute path at the slashes, drops empty entries and reverses the list, so the innermost folder comes first. DepthToDiffer walks two such lists in step and returns the number of equal leading folders plus one. FolderHint takes the largest of these depths over the open documents of the same title, then turns that many folders back into normal order.

With "/data/scans/a.png" and "/data/exports/a.png" the lists are "scans", "data" and "exports", "data". They differ at once, the depth is 1, and the titles become "a.png (scans)" and "a.png (exports)". With the 2023 and 2024 paths the first folder is equal, the depth is 2, and the titles are "a.png (2023/scans)" and "a.png (2024/scans)", using the platform's separator. A second view of the first scans document gives "a.png (scans):1" and "a.png (scans):2", so the number remains the last part.

Unequal path lengths need care. For "/scans/a.png" against "/data/scans/a.png" the shorter list runs out after one equal folder, so the computed depth of 2 exceeds its length. mid() stops at the end of the list, which gives "a.png (scans)" for one and "a.png (data/scans)" for the other, and these still differ. A file directly in the root folder has no folder to show and keeps its plain title, while its namesake shows one.

Some documents must not count as namesakes. An untitled document has an empty path, so it neither gets a folder nor causes one for a file that happens to share its title. Two documents whose folder lists are equal cannot be separated by folders, and the same comparison also skips the document itself. I leave such a pair with the plain title, since a long path repeated in both titles would help nobody.

Computing the right text is only half of the work, because opening the second file also has to change the frame of the first. UpdateFrameTitles therefore has to refresh the other documents as well as its argument. It is not told the previous title of the document, so it cannot pick out the former namesakes after a rename, and going through the whole list is the reliable choice. Qt ignores setWindowTitle when the text is unchanged, so most of these calls do nothing. I still set the titles of pDocument first, so a caller gets its own document handled even if it is not in the list.

One side effect follows from this. The other documents' view numbers are recomputed from their current views too, using the same rule as before. If some other code writes its own text into a frame title, a refresh caused by another document would overwrite it. The present function already does that for its own document, but I should still check whether any view does so.

In OpenDocumentFile the path is set only after the open hook succeeds. CDocument calls UpdateFrameTitles itself, probably from SetTitle, but I do not want to depend on whether SetPathName stores the path before or after it sets the title. An explicit UpdateFrameTitles(pDocument) right after SetPathName makes the result independent of that order. For a path changed later, for example by saving under a new name, the order does matter and still has to be checked in CDocument.

Closing needs its own step, because RemoveDocument erases and deletes the document without touching any title. Without a refresh there, "a.png (scans)" would keep its folder after the exports document is gone. I copy the title before the deletion and afterwards refresh only the remaining documents with that title, so unrelated frames are not touched during a shutdown. A failed open ends in the same function, so it is covered as well.

The cost is small. Each refresh compares at most every document with every other one, but beyond one split of each document's own path, another document's path is split only when the titles are equal, and the number of open windows in such a program is modest. Caching the folder part would need state that has to be kept in step with the path, which is not worth it.

A test should open two files of the same name from sibling folders and check both frame titles, then close one and check that the other returns to the bare file name. A second case should use folders that agree in their last component and expect two folders in each title. A third should call CreateNewWindow on one namesake and expect the number after the bracket. It is also worth asserting that GetTitle() still returns just the file name, and that files with different names keep their plain titles.

@@ -4,19 +4,92 @@
  * document with the same canonical path and activates its first frame. Otherwise it registers a
  * new document, builds its frame and view, runs the new or open hook and, on success, calls the
  * view's OnInitialUpdate. A failed hook closes the document through OnCloseDocument, which ends in
- * RemoveDocument for the deletion. Frame titles are rebuilt from the document title whenever a
- * window is made.
+ * RemoveDocument for the deletion. Frame titles are rebuilt from the document titles whenever a
+ * window is made and whenever a title or the set of open documents changes. Documents of the same
+ * title from different folders also show the part of their folder path that tells them apart.
  */
 #include "framework/DocTemplate.h"
 
 #include "framework/Document.h"
 #include "framework/ScrollView.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The folders above the document's file, innermost first. Example: "/data/scans/a.png" gives
+// "scans", "data"; a file in the root folder gives an empty list.
+QStringList FoldersOf(const CDocument* pDocument)
+{
+    const QString strFolder = QFileInfo(pDocument->GetPathName()).absolutePath();
+    QStringList folders = strFolder.split(QLatin1Char('/'));
+    // The leading slash yields an empty entry, which is not a folder.
+    folders.removeAll(QString());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders of own, counted from the file, tell it from other. One more than own holds
+// when own is the inner part of other.
+int DepthToDiffer(const QStringList& own, const QStringList& other)
+{
+    const auto parted = std::mismatch(own.begin(), own.end(), other.begin(), other.end());
+    return static_cast<int>(parted.first - own.begin()) + 1;
+}
+
+// The shortest part of the folder path that tells pDocument from the other documents of the same
+// title; empty when its title is unambiguous.
+QString FolderHint(const CDocument* pDocument, const std::vector<CDocument*>& documents)
+{
+    // An untitled document has no folder.
+    if (pDocument->GetPathName().isEmpty())
+        return QString();
+
+    const QStringList own = FoldersOf(pDocument);
+    int nDepth = 0;
+    for (const CDocument* pOther : documents) {
+        if (pOther->GetPathName().isEmpty() || pOther->GetTitle() != pDocument->GetTitle())
+            continue;
+        // Equal folders cannot tell two documents apart; this also skips pDocument itself.
+        const QStringList other = FoldersOf(pOther);
+        if (other != own)
+            nDepth = std::max(nDepth, DepthToDiffer(own, other));
+    }
+    // mid() stops at the outermost folder when nDepth is larger than the list.
+    QStringList hint = own.mid(0, nDepth);
+    std::reverse(hint.begin(), hint.end());
+    return QDir::toNativeSeparators(hint.join(QLatin1Char('/')));
+}
+
+// Sets the titles of all frames of pDocument; documents are the open ones it is compared with.
+void SetFrameTitles(CDocument* pDocument, const std::vector<CDocument*>& documents)
+{
+    QString strBase = pDocument->GetTitle();
+    const QString strHint = FolderHint(pDocument, documents);
+    // Example: "a.png" open from two folders gives "a.png (scans)" and "a.png (exports)".
+    if (!strHint.isEmpty())
+        strBase += QStringLiteral(" (") + strHint + QStringLiteral(")");
+
+    const auto& views = pDocument->GetViews();
+    for (size_t i = 0; i < views.size(); ++i) {
+        QString strTitle = strBase;
+        // Example: title "a.png" with two views gives "a.png:1" and "a.png:2"; with one view the
+        // suffix is dropped.
+        if (views.size() > 1)
+            strTitle += QStringLiteral(":%1").arg(i + 1);
+        if (QMdiSubWindow* pFrame = CDocTemplate::FrameOf(views[i]))
+            pFrame->setWindowTitle(strTitle);
+        else
+            views[i]->setWindowTitle(strTitle);
+    }
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(const QString& strDocString, SFactory factory)
     : m_strDocString(strDocString), m_factory(std::move(factory))
@@ -50,7 +123,8 @@
     // Without an MDI area the frame is not added to any window.
     if (m_pMdiArea)
         m_pMdiArea->addSubWindow(pFrame);
-    // Titles are renumbered, since the document may now have more than one view.
+    // Titles are renumbered, since the document may now have more than one view. A document still
+    // being opened has no path yet; OpenDocumentFile updates the titles again once it has.
     UpdateFrameTitles(pDocument);
     return pView;
 }
@@ -108,8 +182,11 @@
         return nullptr;
     }
     // Set only after a successful open, so a failed file never enters the recent-file list.
-    if (!strCanonical.isEmpty())
+    if (!strCanonical.isEmpty()) {
         pDocument->SetPathName(strCanonical, true);
+        // Title and path are both known only now, so a clash with an open document shows here.
+        UpdateFrameTitles(pDocument);
+    }
 
     pView->OnInitialUpdate();
     if (bMakeVisible) {
@@ -137,21 +214,22 @@
     if (it == m_documents.end())
         return;
     m_documents.erase(it);
+    const QString strTitle = pDocument->GetTitle();
     delete pDocument;
+    // The remaining documents of the same title may need less of their folder path, or none.
+    for (CDocument* pOther : m_documents) {
+        if (pOther->GetTitle() == strTitle)
+            SetFrameTitles(pOther, m_documents);
+    }
 }
 
 void CDocTemplate::UpdateFrameTitles(CDocument* pDocument)
 {
-    const auto& views = pDocument->GetViews();
-    for (size_t i = 0; i < views.size(); ++i) {
-        QString strTitle = pDocument->GetTitle();
-        // Example: title "a.png" with two views gives "a.png:1" and "a.png:2"; with one view the
-        // suffix is dropped.
-        if (views.size() > 1)
-            strTitle += QStringLiteral(":%1").arg(i + 1);
-        if (QMdiSubWindow* pFrame = FrameOf(views[i]))
-            pFrame->setWindowTitle(strTitle);
-        else
-            views[i]->setWindowTitle(strTitle);
-    }
-}
+    SetFrameTitles(pDocument, m_documents);
+    // A changed title or path can start or end a clash with any other document, and the former
+    // title is not known here, so the others are refreshed too. Qt ignores an unchanged title.
+    for (CDocument* pOther : m_documents) {
+        if (pOther != pDocument)
+            SetFrameTitles(pOther, m_documents);
+    }
+}
